Volcar_Libro promises one line per cell with tab-separated fields, but cell text, formulas, style summaries and sheet names are written raw. A line break or tab inside any of them splits the line or shifts its fields, and two different workbooks can even give the same text, which defeats comparing them. Each cell and each sheet header should stay on one line, with tabs and line breaks in those texts shown as visible backslash escapes, and other control characters and Unicode line separators likewise. Literal backslashes should therefore appear doubled, so the output stays unambiguous. Texts without such characters must print as today.

Volcar_Hoja writes a cell as its address, its kind, its value, its formula and its style, with a tab between fields and a newline at the end. The value comes from c.valor.Mostrar(), the formula from Texto_Formula and the style from Resumen(), and all three go into the stream untouched. The sheet header does the same with h.nombre. Tab and newline are therefore structure and content at once, and nothing tells the two apart.

Take a cell A1 holding the text "uno", a line break and "dos". Mostrar is described as the value as shown in a cell, so it probably returns that text unchanged. The present code then gives a first line with A1, "text" and "uno", followed by a second line that starts with "dos" and carries the empty formula and the style. Someone reading the output sees a cell that seems to lack two fields and a stray line that belongs to no address. With the new code the value field reads uno\ndos, with a visible backslash and n, and the cell keeps its single line.

The worse case is a false match. Suppose a workbook has one cell A1 whose text is "x", two tabs, the style summary, a newline, two spaces, "B1", a tab, "text", a tab and "y". Its raw output is identical to that of a workbook with A1 holding "x" and B1 holding "y" in the same style. The tests compare a workbook that was read back with the original through Volcar_Libro, so equal text has to mean equal fields. Once the tabs and the newline inside the value are escaped, the first workbook prints one cell line and the second prints two.

I want one small helper in the anonymous namespace that every free text passes through before it reaches the stream. Quoting the fields would be the other obvious way, but quotes alone leave the line break in place, and they would alter every text line, including those that are fine today. Replacing the awkward characters with spaces would keep the layout but lose information, so a break and a space would compare as equal. Escaping keeps both the layout and the difference, and it leaves ordinary texts exactly as they are.

Escaping only works if the backslash itself is escaped. Otherwise a cell where someone typed a backslash followed by n would print the same as a cell with a real line break. So a backslash becomes two, and this is the one change that shows up in harmless content: a path typed in a cell, or a number format containing a backslash if the style summary includes it, now prints with doubled backslashes. I accept that, because the result is then unambiguous for all four kinds of text.

Tab, line feed and carriage return get the familiar short forms. Other control characters, together with the Unicode line and paragraph separators, matter too, since some viewers break lines on them and others hide them. I pick these out by QChar::category() and print a backslash, the letter u and four hexadecimal digits, so a vertical tab becomes \u000b. The four-digit width is fixed, so a digit that follows in the text cannot be taken for part of the code. Surrogate halves belong to another category and pass through, which leaves characters outside the basic plane intact.

The formula field keeps its leading equals sign outside the helper, and a cell without a formula still gives an empty field. A string constant inside a formula can hold a tab or a break, so the formula needs the same treatment as the value. The style is the last field, so a tab there would only add a column, but a line break from a font name or a format would still split the line. The address and the kind are built from fixed characters and need nothing.

A test should pin the number of lines for a cell whose text has a line break, and the number of tabs in a line whose text contains one. It should also check that a typed backslash plus n differs from a real break, and that the two workbooks from the false match no longer give equal text. The existing round-trip comparison should keep passing, since both sides go through the same escaping and equal texts stay equal.

@@ -2,6 +2,8 @@
  * Writes each sheet of a workbook as text lines in a fixed order. Each sheet begins with its
  * header and default sizes, then column widths, row heights, sorted hidden columns and rows,
  * merges, the print area and frozen panes. It ends with one tab-separated line per cell.
+ * Sheet names, values, formulas and styles print with backslash escapes for tabs, line breaks
+ * and other control characters, so no text can break a line or a field.
  * Volcar_Libro appends every sheet to one string through Volcar_Hoja.
  */
 #include "formats/workbook/VolcadoLibro.h"
@@ -18,6 +20,40 @@
     return QString::fromLatin1(tipos[int(c.valor.tipo)]);
 }
 
+// The text with everything that could end a line or a field written as a backslash escape.
+// Backslashes are doubled, so a typed backslash and "n" differ from a real line break.
+QString Escapar(const QString &t)
+{
+    QString s;
+    s.reserve(t.size());
+    for (const QChar c : t) {
+        switch (c.unicode()) {
+        case u'\\':
+            s += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            s += QLatin1String("\\t");
+            break;
+        case u'\n':
+            s += QLatin1String("\\n");
+            break;
+        case u'\r':
+            s += QLatin1String("\\r");
+            break;
+        default: {
+            const QChar::Category clase = c.category();
+            // Some viewers also break lines at the Unicode line and paragraph separators.
+            if (clase == QChar::Other_Control || clase == QChar::Separator_Line
+                || clase == QChar::Separator_Paragraph)
+                s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                s += c;
+        }
+        }
+    }
+    return s;
+}
+
 QString Lista_Rangos(const QList<TRango> &l)
 {
     QStringList s;
@@ -29,7 +65,7 @@
 void Volcar_Hoja(const TLibroCalculo &libro, const THojaCalculo &h, QString &texto)
 {
     QTextStream o(&texto);
-    o << "sheet " << h.nombre << '\n';
+    o << "sheet " << Escapar(h.nombre) << '\n';
     o << "  default column width " << h.anchoDefecto << ", default row height " << h.altoDefecto << '\n';
     // Runs of adjacent columns of one width print as one line.
     for (auto it = h.anchos.cbegin(); it != h.anchos.cend();) {
@@ -65,8 +101,9 @@
     for (auto it = h.celdas.cbegin(); it != h.celdas.cend(); ++it) {
         const TCelda &c = it.value();
         o << "  " << Direccion_A1(Fila_Clave(it.key()), Columna_Clave(it.key())) << '\t' << Tipo(c) << '\t'
-          << c.valor.Mostrar() << '\t' << (c.formula ? u'=' + Texto_Formula(*c.formula) : QString()) << '\t'
-          << libro.Estilo(c.estilo).Resumen() << '\n';
+          << Escapar(c.valor.Mostrar()) << '\t'
+          << (c.formula ? u'=' + Escapar(Texto_Formula(*c.formula)) : QString()) << '\t'
+          << Escapar(libro.Estilo(c.estilo).Resumen()) << '\n';
     }
 }
 
